DesignLayout always places controls in the design's left-to-right order, even when the container's layout direction is right to left. Qt already turns each control round in that case, so a combo box has its arrow on the left while the row around it still starts at the left edge. In a right-to-left container, the arrangement should appear as its mirror image, with the picture and the first entries on the right. The size reported for the container must be the same in both directions, and left-to-right windows must look exactly as they do now.

place() runs scaled(), widen() and giveWay() on a Placement, then passes each non-empty rect straight to setGeometry(). Nothing between giveWay() and setGeometry() asks about the layout direction, so the x coordinates of the design reach the widgets unchanged. Qt mirrors its own layout classes for a right-to-left widget, but it does not touch a geometry that is set by hand. That leaves the job to the code that sets it, which is this class.

The result is a half-mirrored window. The controls inherit the direction, so the standard ones draw themselves for right-to-left reading, while their order stays that of the design. The entry row has the call sign at x 8 and the report at x 536, so a right-to-left reader meets the report first. Starting a Qt application with the -reverse option is enough to get into this state, without any translation.

I want the mirroring to be one last step on the finished Placement. The alternative is to make widen() and giveWay() aware of the direction, but that would duplicate every shift with the opposite sign. Both functions can keep working in the sides of the design, because a mirror image preserves widths and gaps. A short comment at the top of giveWay() should say which sides are meant, since left and right there are no longer always the sides on screen.

The order of the last two operations needs care. neededWidth() measures how far the controls reach to the right and adds the margin, so it only makes sense before the mirroring. The main window shows why: its picture starts at x 0, so after mirroring it touches the right edge of the container. If the container is 865 wide, a later call to neededWidth() would find a right edge at 865 and add the margin of 8, giving 873. I therefore take the width once after giveWay(), mirror within that width, and return the same number.

For the mirroring itself I use QStyle::visualRect(), which is Qt's own function for this and comes from a header that is already included. For Qt::LeftToRight it returns the rectangle as it was given, so the existing behaviour needs no separate branch. For Qt::RightToLeft it only moves the rectangle horizontally. An empty rect therefore stays empty, and a control that place() hides today is still hidden.

The direction should come from the container and not from the control. A single field may have its own direction set, for instance because its contents always read left to right, and that must not make it the one control left on the wrong side. So a small helper asks parentWidget() for its layoutDirection() and falls back to the control itself when there is no parent. All controls in one layout presumably share a container, so they all get the same answer.

Take the report box, at x 536 and 57 wide, in a container 601 wide. Today it goes to x 536 in either direction. With the mirroring it goes to 601 - 536 - 57 = 8 in a right-to-left container, and the call sign box, at x 8 and 81 wide, goes to 512. The month box at 168 and the year box at 256 go to 352 and 280, so the gap of 7 pixels between them is kept. In a left-to-right container all four stay at 536, 8, 168 and 256.

In the main window at scale 1, with a container 865 wide, the picture at x 0 and 233 wide goes to 632, and the entries at x 240 and 617 wide go to 8. The design's margin thus ends up on the left. If the picture has been narrowed to 133 for a room of 765, the entries stand at 140 before the mirroring and again at 8 after it, while the picture still begins at 632. The narrowing needs no special treatment.

Two points outside this class remain to be checked. The mirroring is relative to the width that place() returns, so a container that is made wider than that would have its spare room on the right. The containers probably take the returned size as it is. Also, a direction that changes while the window is open only takes effect when place() runs again, so that depends on when the containers call it.

A test should place a few controls in a parent set to Qt::RightToLeft and compare each x with the width returned, minus the left-to-right x, minus the control's width. It should also check that the returned size is equal in both directions, including with a control at x 0, because that is where measuring after the mirroring would go wrong. A control with its own direction set differently from its parent's is worth one more case, and so is one hidden by an empty two-row place.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,15 @@
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
 }
 
+// The direction in which the container of a control is read.
+Qt::LayoutDirection containerDirection(const QWidget *control)
+{
+    // The container decides, not the control: a field may have a direction of its own for its
+    // contents, and must still stand on the same side as its neighbours expect.
+    const QWidget *container = control->parentWidget();
+    return container ? container->layoutDirection() : control->layoutDirection();
+}
+
 } // namespace
 
 DesignLayout::DesignLayout(QSize designSize, QSize twoRowSize)
@@ -46,7 +56,9 @@
     m_places.append({ control, designRect, width, moveAlong, twoRowRect });
 }
 
-// Where each control stands and how large the container is, as the steps of place() go.
+// Where each control stands and how large the container is, as the steps of place() go. Left and
+// right are those of the design, which is drawn left to right, until mirror() turns the places
+// round for a container read from right to left.
 struct DesignLayout::Placement {
     // Each Placed points back into m_places, so a Placement holds only while the layout's places
     // stay unchanged.
@@ -80,6 +92,21 @@
         }
         return bottom;
     }
+
+    // Turns the places round within a container of the given width where it is read from right to
+    // left; read from left to right, they stay as they are. This is the last step: neededWidth()
+    // adds the margin to the rightmost edge, and a control that began at 0 ends at the
+    // container's own edge once mirrored, so the width has to be asked for before.
+    void mirror(int width)
+    {
+        const QRect container(0, 0, width, height);
+        for (Placed &control : placed) {
+            // In a container 601 wide, a control at 536 and 57 wide goes to 601 - 536 - 57 = 8.
+            // Only the position changes, so an empty rect stays empty.
+            control.rect = QStyle::visualRect(
+                containerDirection(control.place->control), container, control.rect);
+        }
+    }
 };
 
 QSize DesignLayout::place(const QFont &font, Arrangement arrangement, int roomWidth) const
@@ -88,14 +115,19 @@
     Placement placement = scaled(scale(font), arrangement);
     widen(placement);
     giveWay(placement, roomWidth);
+    // The container is as wide in either direction; mirror() needs that width to turn the places
+    // round in it.
+    const int width = placement.neededWidth();
+    placement.mirror(width);
     for (const Placement::Placed &control : std::as_const(placement.placed)) {
         control.place->control->setHidden(control.rect.isEmpty());
         if (!control.rect.isEmpty()) {
             control.place->control->setGeometry(control.rect);
         }
     }
-    // The height is the arrangement's scaled height, lowered only where the decoration has gone.
-    return { placement.neededWidth(), placement.height };
+    // The width is the one taken before the places were mirrored. The height is the arrangement's
+    // scaled height, lowered only where the decoration has gone.
+    return { width, placement.height };
 }
 
 DesignLayout::Placement DesignLayout::scaled(double scale, Arrangement arrangement) const
@@ -147,6 +179,8 @@
 
 void DesignLayout::giveWay(Placement &placement, int roomWidth)
 {
+    // Left and right are the design's sides throughout; in a container read from right to left,
+    // mirror() turns the outcome round afterwards.
     // neededWidth() is asked again on each pass, as every earlier step changes it; only a shown
     // decoration gives way, and only while the container is wider than the room.
     for (Placement::Placed &decoration : placement.placed) {
